The NestedDataPool tests check loads from JSON text and compressed blobs, but not loads from AMF3 bytes that are already decompressed, or from named local storage. Saving to local storage is not checked either. These paths carry progress records, so a mistake there could lose a player's data.

Please extend the tests to cover these loads. They should pin what happens to the cursor, the way back up and the old tree. They should also cover saves with and without a new save ID, records that hold nothing yet, program and site scopes, and saving with no record open.

The opening comment of this test file states the central rule of loading: a new tree decodes completely before the old one is emptied, and the cursor stays on the old container until the caller goes back to the top. NestedDataPool declares five ways to bring in a whole tree: loadJSON, loadByteArray, loadUncompressedByteArray, loadSharedObjectJSON and loadSharedObjectByteArray. The header promises the same behaviour for every one of them. The last three have no check here, so that promise is only partly pinned.

The gap is visible in the blob tests. After loadByteArray has run, the test confirms that the buffer holds plain AMF3 by calling codec::decodeAmf3 on it. That proves something about the codec, but it does not touch loadUncompressedByteArray, the pool function that takes exactly such bytes. If that function emptied the old tree before decoding, nothing in these checks would notice.

The storage side matters more, because a mistake there ends in lost saved data. The header says that a record with nothing in it makes the load return false, leaves the tree unchanged and still stays open for later saves. It also says that a save with uniqueSave stamps the root with a new "saveID", and that a save with no record open throws "StoredRecord is not loaded". Each of these is a plain promise that a test can hold the pool to without knowing how the record is laid out.

I want one test for the shared load rule instead of five near copies. A small table of load forms, each with a description and a function that brings a given tree into a given pool, lets one body state the rule once. Text goes through getJSON of a source pool, the blob comes from codec::encodeBlob, and the plain stream comes from codec::encodeAmf3. The two storage forms save from a source pool and load into the pool under test. A failure names its form through SCOPED_TRACE, which the case table in this file already relies on.

The two storage forms have matching signatures, so I describe each with a pair of member function pointers, one for loading and one for saving. The storage tests then run over both without duplicating their bodies. The alternative is to write directly into a StoredRecord and load from that, but then the test would need to know the field name the pool uses. That name is an internal detail, and a check resting on it would break for reasons that have nothing to do with the pool's behaviour. Saving with the pool and loading with the matching function avoids the question.

The shared load test starts from a tree of the form {"keep": {"me": 1, "list": [1, 2]}}, takes handles to the root, the inner record and the list, and enters "keep". After a load of {"name": "x", "parts": [1.5, true]}, the root must equal the new tree, the held list must have size 0, and "me" must be absent in the held record. The cursor must still be on that inner record. Going back once must then reach the old root, not the new one, and only returnToTop reaches the new root.

Checking the return step is deliberate. A load that kept the cursor but cleared the parent stack would pass a check on getCurrentObject alone, while returnFrom would then throw. A load that put the new root into the stack would be wrong in a quieter way. Comparing with sameObject against the old root handle rules out both. For the emptied leaf I test isAbsent, because what this test needs is that the value is gone, and the exact emptied shape is a separate question from loading.

For failing input, the existing loop already works on copies of its buffers, so the good blob is still compressed when the loop ends. I can therefore reuse it as bad input for loadUncompressedByteArray. A zlib stream does not start with an AMF3 marker that the reader accepts, so it must throw. The bytes 0x0A and 0x7F fail as well, since they are an object cut short. After each failure the root must still equal {"keep": {"me": 1}}, and the inner record held from before must still give 1 for "me".

The round trip for the plain form is simplest where the blob test already has the right bytes. Once loadByteArray has decompressed the buffer in place, the same buffer can go to a second pool through loadUncompressedByteArray, and that pool's root must equal the tree. This also shows how the two functions relate: the buffer that one leaves behind is valid input for the other.

Saving without a record fits into the existing table of cases with exact error texts. Today that table has no storage call in the lines around its end. With the two new entries, calling saveSharedObjectJSON or saveSharedObjectByteArray on a pool that never opened a record must give "StoredRecord is not loaded". The table loop builds a new pool for each case, so the failed saves cannot disturb anything else.

The empty record case uses a pool holding {"saveID": "old", "flag": true}. Loading "slot" from fresh storage must return false and leave that tree alone. A save with uniqueSave false must then succeed without opening anything again, and getUniqueSaveID must still return "old". After MemoryStorage::restart, which forgets the open records but keeps the stored bytes, a new pool must read the same tree back. Without the restart, the second pool could be served from the record still open in memory, and the test would say little about what was flushed.

With uniqueSave true, the same starting tree must come out with a different stamp. I check that the ID is neither empty nor "old", and that a pool reading the record after a restart reports the same ID and the same tree. I do not pin the format of the ID, because the header promises only that it is new. The comparison after the restart matters, since a pool that stamped its root after writing would look correct in memory while the stored copy still carried "old".

Scope is the last point. The same name can be opened for the program alone or for the whole site, and mixing the two would let one record overwrite the other. The test saves {"where": "program"} under "slot" locally, then checks that the site-wide "slot" still loads as false, and saves {"where": "site"} there. After a restart, both must give back their own tree. This would catch a local flag that is ignored or inverted on only one side of the call.

Every test that touches storage creates a MemoryStorage for each form, declared before the pools so that it outlives them. This keeps the tests away from files in a user's data folder and starts each form from empty storage. The existing checks stay exactly as they are. The opening comment gains the two further sources, and <vector> is included because the table of load forms is returned as a vector. I leave clearSharedObject out, because the header does not say what it does to the tree in memory, and I would be guessing at the expectation.

@@ -4,7 +4,8 @@
  * current root. Trees also arrive whole, as JSON text or as a zlib-compressed AMF3 blob; the new
  * tree must decode completely before the old one is emptied and replaced. Decoding a blob changes
  * the caller's buffer and leaves the cursor on the old container, so a caller has to return to the
- * top before working on the loaded tree.
+ * top before working on the loaded tree. Trees can come from already decompressed AMF3 bytes and
+ * from named local storage too, and the cursor and the old tree are treated the same way there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "codec/zlib.h"
 #include "codec/amf3.h"
@@ -46,6 +48,57 @@
                         {"empty", Value::array()},
                         {"n", 5},
                         {"obj", Value::object({{"k", "v"}})}});
+}
+
+// The two forms a tree takes in named local storage. A record is always read back in the form it
+// was saved in.
+struct StorageForm {
+  const char* what;
+  bool (NestedDataPool::*load)(const std::string& name, bool local);
+  void (NestedDataPool::*save)(bool uniqueSave);
+};
+
+const StorageForm kStorageForms[] = {
+    {"text in local storage", &NestedDataPool::loadSharedObjectJSON, &NestedDataPool::saveSharedObjectJSON},
+    {"blob in local storage", &NestedDataPool::loadSharedObjectByteArray,
+     &NestedDataPool::saveSharedObjectByteArray},
+};
+
+// One way of bringing a whole tree into a pool.
+struct LoadForm {
+  const char* what;
+  std::function<void(NestedDataPool&, const Value&)> load;
+};
+
+// The storage forms need a MemoryStorage that is alive and still empty.
+std::vector<LoadForm> loadForms() {
+  std::vector<LoadForm> forms = {
+      {"JSON text",
+       [](NestedDataPool& p, const Value& tree) {
+         Pool source(tree);
+         p.loadJSON(source.getJSON());
+       }},
+      {"compressed blob",
+       [](NestedDataPool& p, const Value& tree) {
+         codec::Bytes blob = codec::encodeBlob(tree);
+         p.loadByteArray(blob);
+       }},
+      {"plain AMF3",
+       [](NestedDataPool& p, const Value& tree) {
+         codec::Bytes plain = codec::encodeAmf3(tree);
+         p.loadUncompressedByteArray(plain);
+       }},
+  };
+  for (const StorageForm& form : kStorageForms) {
+    forms.push_back({form.what, [form](NestedDataPool& p, const Value& tree) {
+                       Pool source(tree);
+                       // Opens the record, which is what a save needs.
+                       EXPECT_FALSE((source.*form.load)("slot", true));
+                       (source.*form.save)(false);
+                       EXPECT_TRUE((p.*form.load)("slot", true));
+                     }});
+  }
+  return forms;
 }
 
 TEST(NestedDataPool, NewPoolIsAnEmptyRecordWithTheCursorOnIt) {
@@ -134,6 +187,11 @@
        "no name is needed to create property in current array"},
       {"append to an array in a record", [](NestedDataPool& p) { p.createValueForArray("obj", 1); },
        "must provide name for creating property in current object"},
+      // A save goes to the record that an earlier load opened, and these pools opened none.
+      {"save text with no record open", [](NestedDataPool& p) { p.saveSharedObjectJSON(); },
+       "StoredRecord is not loaded"},
+      {"save a blob with no record open", [](NestedDataPool& p) { p.saveSharedObjectByteArray(); },
+       "StoredRecord is not loaded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,6 +363,10 @@
   EXPECT_TRUE(pool.getCurrentObject().sameObject(cursorBefore));
   // The buffer now holds the plain AMF3 stream, which decodes without being inflated again.
   EXPECT_TRUE(codec::deepEquals(codec::decodeAmf3(bytes), tree));
+  // A pool can read that stream as well, through the load for decompressed bytes.
+  NestedDataPool plain;
+  plain.loadUncompressedByteArray(bytes);
+  EXPECT_TRUE(codec::deepEquals(plain.getRoot(), tree));
 
   // What getByteArray writes reads back to the same tree.
   codec::Bytes again = pool.getByteArray();
@@ -331,6 +393,16 @@
     // would leave null here.
     EXPECT_EQ(inner.get("me").toNumber(), 1);
   }
+  // The load for decompressed bytes keeps the old tree in the same way. It refuses the good blob
+  // too, because a zlib stream does not start with a marker that the AMF3 reader accepts.
+  codec::Bytes cutShort = {0x0A, 0x7F};
+  for (const codec::Bytes* corrupt : {&cutShort, &good}) {
+    Pool pool(old);
+    Value inner = pool.getRoot().get("keep");
+    EXPECT_THROW(pool.loadUncompressedByteArray(*corrupt), rt::Error);
+    EXPECT_TRUE(codec::deepEquals(pool.getRoot(), old));
+    EXPECT_EQ(inner.get("me").toNumber(), 1);
+  }
 }
 
 TEST(NestedDataPool, ABufferDecodesOnlyOnce) {
@@ -343,4 +415,89 @@
   EXPECT_EQ(pool.getRoot().get("a").toNumber(), 1);
 }
 
+TEST(NestedDataPool, EveryFormOfLoadKeepsTheCursorAndEmptiesTheOldTree) {
+  const Value old = Value::object({{"keep", Value::object({{"me", 1}, {"list", Value::array({1, 2})}})}});
+  const Value next = Value::object({{"name", "x"}, {"parts", Value::array({1.5, true})}});
+  for (const LoadForm& form : loadForms()) {
+    SCOPED_TRACE(form.what);
+    MemoryStorage storage;
+    Pool pool(old);
+    Value oldRoot = pool.getRoot();
+    Value inner = oldRoot.get("keep");
+    Value list = inner.get("list");
+    pool.goInto("keep");
+    form.load(pool, next);
+    EXPECT_TRUE(codec::deepEquals(pool.getRoot(), next));
+    EXPECT_TRUE(inner.get("me").isAbsent());
+    EXPECT_EQ(list.size(), 0u);
+    // The way back still leads through the old containers; only returnToTop reaches the new root.
+    EXPECT_TRUE(pool.getCurrentObject().sameObject(inner));
+    pool.returnFrom();
+    EXPECT_TRUE(pool.getCurrentObject().sameObject(oldRoot));
+    pool.returnToTop();
+    EXPECT_TRUE(pool.getCurrentObject().sameObject(pool.getRoot()));
+  }
+}
+
+// --- local storage ----------------------------------------------------------
+
+TEST(NestedDataPool, AnEmptyStoredRecordKeepsTheTreeAndTakesTheNextSave) {
+  const Value tree = Value::object({{"saveID", "old"}, {"flag", true}});
+  for (const StorageForm& form : kStorageForms) {
+    SCOPED_TRACE(form.what);
+    MemoryStorage storage;
+    Pool pool(tree);
+    EXPECT_FALSE((pool.*form.load)("slot", true));
+    EXPECT_TRUE(codec::deepEquals(pool.getRoot(), tree));
+    // The record is open although it held nothing. Without uniqueSave the stamp stays.
+    (pool.*form.save)(false);
+    EXPECT_EQ(pool.getUniqueSaveID(), "old");
+    // After a restart the tree can only come from the stored bytes.
+    storage.restart();
+    NestedDataPool restored;
+    EXPECT_TRUE((restored.*form.load)("slot", true));
+    EXPECT_TRUE(codec::deepEquals(restored.getRoot(), tree));
+  }
+}
+
+TEST(NestedDataPool, AUniqueSaveStoresTheNewStamp) {
+  for (const StorageForm& form : kStorageForms) {
+    SCOPED_TRACE(form.what);
+    MemoryStorage storage;
+    Pool pool(Value::object({{"saveID", "old"}, {"flag", true}}));
+    EXPECT_FALSE((pool.*form.load)("slot", true));
+    (pool.*form.save)(true);
+    const std::string stamp = pool.getUniqueSaveID();
+    EXPECT_NE(stamp, "");
+    EXPECT_NE(stamp, "old");
+    // The stamp is set before the tree is written, so the stored copy carries it too.
+    storage.restart();
+    NestedDataPool restored;
+    EXPECT_TRUE((restored.*form.load)("slot", true));
+    EXPECT_EQ(restored.getUniqueSaveID(), stamp);
+    EXPECT_TRUE(codec::deepEquals(restored.getRoot(), pool.getRoot()));
+  }
+}
+
+TEST(NestedDataPool, ProgramAndSiteRecordsOfOneNameAreApart) {
+  const Value ours = Value::object({{"where", "program"}});
+  const Value shared = Value::object({{"where", "site"}});
+  for (const StorageForm& form : kStorageForms) {
+    SCOPED_TRACE(form.what);
+    MemoryStorage storage;
+    Pool program(ours);
+    EXPECT_FALSE((program.*form.load)("slot", true));
+    (program.*form.save)(false);
+    Pool site(shared);
+    EXPECT_FALSE((site.*form.load)("slot", false));
+    (site.*form.save)(false);
+    storage.restart();
+    NestedDataPool restored;
+    EXPECT_TRUE((restored.*form.load)("slot", true));
+    EXPECT_TRUE(codec::deepEquals(restored.getRoot(), ours));
+    EXPECT_TRUE((restored.*form.load)("slot", false));
+    EXPECT_TRUE(codec::deepEquals(restored.getRoot(), shared));
+  }
+}
+
 }  // namespace
